While a mouse button is held on a form's canvas, scrolling the form with the wheel or a key slides the controls along under a pointer that stays still. The capturing canvas hears nothing of this until the mouse itself moves, so the form keeps working with a position that is no longer under the pointer.

When handling an event leaves the capturing canvas at a new place in its window, the canvas should get a pointer move for the pointer's current position. A canvas that has lost the pointer to a modal window or an FLTK grab must get no such move.

During a capture, the canvas learns about the pointer only from real motion: the FL_DRAG and FL_MOVE cases call CapturedMove with the root coordinates of the event. An event with no special treatment in the switch falls through to Fl::handle_, and its result is returned straight away. A wheel event takes that path, and FLTK probably hands it to the scrolling group around the canvas. The canvas sits at logical (0, 0) of the scrolled client area, so scrolling changes its own x() and y(). The root coordinates of the pointer are unchanged, but they now mean a different logical position, and nobody tells the canvas.

Some numbers make this concrete. Suppose the scale is 1, the canvas is at y 20 in its window, and the pointer rests at window y 120. The last logical position reported is then 100. A wheel step that scrolls by 48 pixels puts the canvas at y -28, and the same pointer is now over logical y 148. Under the present code, the form goes on believing 100 until the mouse moves. A control that shows itself as pressed while the pointer is over it can therefore stay pressed after it has scrolled away. With the change, the same wheel event ends with one CapturedMove at the unchanged root position, which maps to 148.

The obvious narrow fix is an FL_MOUSEWHEEL case in the switch. That misses the other ways a form can scroll. Keys can scroll it too, either through FLTK's own handling or through the form's key handler, and in the second case PreviewKey makes the filter return 1 before it even looks for a holder. What matters is that the canvas has moved, not which event moved it. So I compare positions after the event has been handled, whichever return path it took. The simplest way is to keep the present routing as an inner function, RouteEvent, and let FilterEvent call it, follow up, and return its result unchanged.

The comparison needs a reference position. A snapshot taken on entry to the filter would work for scrolling that happens during an event, but it would miss a canvas that moved between two events, for example from a timer. I therefore remember where the canvas stood when it was last told of the pointer, next to lastHolder. NoteCaptureHolder sets that place, because the press that starts a capture carries a position of its own. Each captured move sets it again. If the canvas moves between events, the next event that passes through the filter catches up.

Ordinary motion must not be reported twice. The FL_DRAG and FL_MOVE cases and the follow-up both go through one helper, MoveHolder, which records the canvas position and then calls CapturedMove. After a plain FL_MOVE with no scrolling, the remembered place equals the current one, so the canvas gets exactly one move, as it does now. An event that leaves the canvas where it was adds nothing either.

The order inside that helper matters. Recording the place after CapturedMove would mean touching the canvas once the form's handler has run, and a handler can run a nested event loop or close the form. Recording first avoids that. The consequence is that a move handler which itself scrolls the form gets one further move for the new position. This cannot turn into a loop, because the follow-up runs once per filtered event and does not repeat itself.

The follow-up also has to ask for the holder afresh, since handling the event may have ended the capture or destroyed the canvas. CaptureHolder already drops a holder that no longer holds a capture, and ForgetCanvas exists for a canvas that goes away. There is one more case: the event may have opened a modal window or an FLTK menu. The present condition treats either as taking the pointer, but it is only evaluated on the way in. I move it into a small predicate, PointerTakenFrom, and use it in both places, so the canvas gets no move beneath a dialog. The capture itself still ends where it does today, at the next event.

The position comes from Fl::event_x_root() and Fl::event_y_root(), as it does for real moves. For a key event these should be the last pointer coordinates FLTK saw. That is probably good enough, because any later motion brings its own event.

A test should press on the canvas, scroll the form with a wheel event while the pointer stays still, and expect one move at the new logical position. It should also check that a wheel event which cannot scroll any further produces no move, that a plain move is still reported once, and that scrolling with no button held reports nothing through this path. A form key handler that scrolls and takes the key deserves a case too, because that is the early return a wheel-only fix would miss.

@@ -14,22 +14,48 @@
 namespace {
 
 CanvasWidget* lastHolder = nullptr;
+// Where lastHolder stood in its window when it was last told of the pointer. Scrolling the form
+// moves the canvas, and so changes what lies under a pointer that stays still.
+int toldAtX = 0;
+int toldAtY = 0;
+
+void RememberPlace(const CanvasWidget& canvas) {
+  toldAtX = canvas.x();
+  toldAtY = canvas.y();
+}
 
 CanvasWidget* CaptureHolder() {
   if (lastHolder != nullptr && !lastHolder->HoldsCapture()) lastHolder = nullptr;
   return lastHolder;
 }
 
-int FilterEvent(int event, Fl_Window* window) {
+// A modal window above the canvas (an error box shown from a mouse handler, a dialog) or an
+// FLTK grab (a menu opened from the keyboard) takes the pointer: the capture must not keep
+// its clicks from them.
+bool PointerTakenFrom(const CanvasWidget& holder) {
+  return (Fl::modal() != nullptr && Fl::modal() != holder.window()) || Fl::grab() != nullptr;
+}
+
+void MoveHolder(CanvasWidget& holder) {
+  // First the place: the form's handler may close the form, and the canvas with it.
+  RememberPlace(holder);
+  holder.CapturedMove(Fl::event_x_root(), Fl::event_y_root());
+}
+
+// Tells the holder where the pointer is now if the canvas has moved since it was last told.
+void FollowScrolling() {
+  CanvasWidget* holder = CaptureHolder();
+  if (holder == nullptr || PointerTakenFrom(*holder)) return;
+  if (holder->x() == toldAtX && holder->y() == toldAtY) return;
+  MoveHolder(*holder);
+}
+
+int RouteEvent(int event, Fl_Window* window) {
   // The form sees its keys first, whichever widget has the focus.
   if ((event == FL_KEYBOARD || event == FL_KEYUP) && PreviewKey(window)) return 1;
   if (event == FL_UNFOCUS && FocusOutIsLoss()) KeyboardLost();
   CanvasWidget* holder = CaptureHolder();
-  // A modal window above the canvas (an error box shown from a mouse handler, a dialog) or an
-  // FLTK grab (a menu opened from the keyboard) takes the pointer: the capture must not keep
-  // its clicks from them.
-  if (holder != nullptr &&
-      ((Fl::modal() != nullptr && Fl::modal() != holder->window()) || Fl::grab() != nullptr)) {
+  if (holder != nullptr && PointerTakenFrom(*holder)) {
     holder->LoseCapture();
     holder = CaptureHolder();
   }
@@ -47,7 +73,7 @@
     }
     case FL_DRAG:
     case FL_MOVE:
-      holder->CapturedMove(Fl::event_x_root(), Fl::event_y_root());
+      MoveHolder(*holder);
       return 1;
     case FL_UNFOCUS:
       if (window == holder->window() && FocusOutIsLoss()) holder->LoseCapture();
@@ -61,6 +87,13 @@
   return Fl::handle_(event, window);
 }
 
+int FilterEvent(int event, Fl_Window* window) {
+  const int handled = RouteEvent(event, window);
+  // The wheel, a key or the form's own key handler may have scrolled the form.
+  FollowScrolling();
+  return handled;
+}
+
 }  // namespace
 
 void InstallPointerFilter() {
@@ -69,6 +102,8 @@
 
 void NoteCaptureHolder(CanvasWidget& canvas) {
   lastHolder = &canvas;
+  // The press has just told the canvas where the pointer is.
+  RememberPlace(canvas);
 }
 
 void ForgetCanvas(CanvasWidget& canvas) {
